In setFromFen, everything after the side to move is one long run of pointer steps: castling, en passant, the EPD "bm" list and the move counters are tangled together, and the end-of-text check is written out again after almost every step. That makes it hard to see where a field starts and ends, and easy to miss a check when one of them changes. Give each of these fields its own clearly bounded reading code, so that setFromFen itself reads as a short sequence. Every text must keep the result and the board it gives today, refused texts included.

The second half of setFromFen is correct as far as I can read it, but it is hard to check. After the side letter, one stretch of code handles the castling letters, the en-passant sum, an EPD operation list starting with "bm", and the two move counters. All of it works on the same pointer p, and the only borders between the fields are comments and blank lines.

The main noise is the end-of-text test. From the point where castlingRights is cleared to the end of the function, a test of *p against '\0' that returns FenInvalid occurs ten times, and one more stands before the side letter is examined. Each is needed, because without it the next ++p could walk past the terminator or, for the tests before the side letter and before the fullmove number, the result could change. Nothing ties the step to the test, though, so anyone who adds a step has to remember the test.

The second source of noise is the number of ways out. The same stretch returns finish() from four places: when the text ends in the en-passant field, after the "bm" list, when the next character is no digit, and after the counters. To know that a successful read always goes through finish(), I have to find all four.

I want the pairing of step and test to be a single operation. A small helper, step, advances the pointer and says whether a character is there. A second one, skipTo, runs forward to a given character and reports failure if the text ends first. Most of the repeated tests are one of these two patterns, and the rest of the parsing becomes much shorter once they have names.

On top of them, each field gets a function in the anonymous namespace: readCastling, readEnPassant, and readTrailer for whatever follows en passant, which hands over to skipBestMove or readCounters. Those that set something take a reference to the field they fill, and all of them return a bool. FenInvalid is the only error these fields can produce today, so a bool loses nothing, and setFromFen turns a false into FenInvalid.

The obvious alternative is to read the whole text into a temporary value first and write the board only at the end. I decide against it because it changes what a refused text leaves behind. Today a bad character in the en-passant field is refused with the castling rights already stored and epSquare holding the partial sum. Something may rely on that, and this work is meant to be invisible. Filling the board's own fields through references keeps the same order of writes.

That order matters in one small spot. castlingRights is set to 0 after the side letter is accepted but before the next character is tested. For that reason readCastling starts at the side letter, clears the rights first and steps only afterwards. If the step sat with the side to move instead, a text ending right after "w" would leave the old rights in place. The counters are likewise assigned only after both have been found, and readCounters keeps that.

readCounter can become simpler at the same time. It takes an end pointer, but the conversion already stops at the first character that is no digit. The halfmove text begins with a digit, because isDigit(*p) has just been checked, and it ends at a blank, so the digits stop there or earlier. The fullmove text runs to the terminator, which is neither white space, sign nor digit. The end argument therefore never decides anything, and with it goes the loop that only searched for the terminator.

The "bm" list is where I have to count most carefully. The present code moves two characters on and tests, moves one on and tests, then searches for ';' from the character after that. From the ';' it takes five tested steps and one more tested step, then looks for the quote from the following character. In skipBestMove the pointer first goes to the 'm', two tested steps follow, and the search starts one further on; after the ';' there are six tested steps in one loop. The positions are identical.

Take a tail of bm e4; id "x"; as an example. Both forms test the blank after "bm" and the 'e', and start the search for ';' at the '4'. The six steps after the ';' pass the blank, 'i', 'd', another blank and the opening quote, and land on the 'x'. The search for the quote then begins at the closing one and succeeds at once, so the text goes on to finish() as it does now.

For a tail of w KQkq e3 0 1, the castling loop collects all four rights, the en-passant sum is 4 + 32 = 36, and the counters become 0 and 1, before and after. If the tail is w - - 12 instead, the present loop looks for a blank after the 12, meets '\0' and returns FenInvalid. With the new code skipTo returns false on the same character, and the result is again FenInvalid with neither counter written.

A text may also stop right after the en-passant field, and the start position that callers pass has exactly that form, ending in "KQkq -". readEnPassant therefore treats the terminator as a normal end of the field and leaves p on either a blank or '\0'. setFromFen calls readTrailer only when p stands on a blank. A trailer that starts with neither "bm" nor a digit is still accepted and ignored, and an empty one after a final blank is too.

The placement loop stays in setFromFen, since it puts pieces on the board through placeAt, which is a private member and out of reach of a free function. It does contain the same next-square expression twice, once after a piece and once after a digit, and the 23 in it is not explained. I give it a name, nextSquare, with a comment on the wrap to the rank below: from h8, 119 - 23 is 96, which is a7. For a digit, adding n - 1 first and then taking the next square gives the same value as the two statements do now.

Callers see nothing of this. The PGN reader only compares the result with FenOk, and the UCI code passes it to describeFenError for its message, so equal result codes are what counts. A test should pin texts cut off at each point of the tail: after the side letter, inside castling, after "bm", between ';' and the quote, and after the halfmove number. It should expect FenInvalid for each of these, and FenOk for a legal position that ends at the en-passant field. A counter pair such as 0 and 1 belongs there as well, as does a fullmove number with an extra blank in front.

@@ -13,15 +13,26 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p to the next character; false when the text ends there.
+bool step(const char*& p) { return *++p != '\0'; }
+
+// Moves p on to the first `stop` at or after it; false when the text ends first.
+bool skipTo(const char*& p, char stop) {
+  for (; *p != stop; ++p) {
+    if (*p == '\0') return false;
+  }
+  return true;
+}
+
 // Reads a decimal number the way the C library's text-to-long conversion does
 // (leading white space, optional sign, digits up to the first other character),
 // clamped so that the counters can still be raised move by move.
-std::int32_t readCounter(const char* p, const char* end) {
-  while (p != end && isSpace(*p)) ++p;
+std::int32_t readCounter(const char* p) {
+  while (isSpace(*p)) ++p;
   bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
   std::int64_t value = 0;
-  for (; p != end && isDigit(*p); ++p) {
+  for (; isDigit(*p); ++p) {
     value = value * 10 + (*p - '0');
     if (value > CounterLimit) value = CounterLimit;
   }
@@ -39,6 +50,70 @@
 }
 
 constexpr int EpSumLimit = 1 << 20;  // far off the board, but no overflow
+
+// The square after this one in the placement stream: one file towards h, or the
+// a-file of the rank below. Negative once the stream has run past h1.
+int nextSquare(int square) { return onBoard(square + 1) ? square + 1 : square - 23; }
+
+// The field readers return false for a text that is refused (FenInvalid).
+
+// Castling, with p on the side letter: one separator, unseen, then the first
+// character always, then up to the next blank, where p is left; a letter that
+// names no right is passed over.
+bool readCastling(const char*& p, std::int32_t& rights) {
+  rights = 0;
+  if (!step(p)) return false;
+  ++p;  // the separator
+  do {
+    if (*p == '\0') return false;
+    for (const auto& colour : CastlingRules)
+      for (const CastlingRule& rule : colour)
+        if (*p == rule.letter) rights |= rule.right;
+    ++p;
+  } while (*p != ' ');
+  return true;
+}
+
+// En passant, with p on the blank before it: a running sum. p is left on the
+// next blank or at the end of the text, which may come here.
+bool readEnPassant(const char*& p, std::int32_t& square) {
+  for (++p; *p != ' ' && *p != '\0'; ++p) {
+    const int v = epValue(*p);
+    if (v < 0) return false;
+    square = std::min(square + v, EpSumLimit);
+  }
+  return true;
+}
+
+// An EPD operation list, with p on its first letter:
+// "bm" <operand> ";" <five characters> <id> '"'; not kept.
+bool skipBestMove(const char* p) {
+  ++p;  // the 'm'
+  if (!step(p) || !step(p)) return false;
+  ++p;
+  if (!skipTo(p, ';')) return false;
+  // The five characters and the first one of the id.
+  for (int i = 0; i < 6; ++i) {
+    if (!step(p)) return false;
+  }
+  ++p;
+  return skipTo(p, '"');
+}
+
+// The two move counters, with p on the first digit; both are there or neither is kept.
+bool readCounters(const char* p, std::int32_t& halfmoves, std::int32_t& fullmoves) {
+  const char* const first = p;
+  if (!skipTo(p, ' ') || !step(p)) return false;
+  halfmoves = readCounter(first);
+  fullmoves = readCounter(p);
+  return true;
+}
+
+// What follows the blank after en passant: operations, counters, or text that is ignored.
+bool readTrailer(const char* p, std::int32_t& halfmoves, std::int32_t& fullmoves) {
+  if (p[0] == 'b' && p[1] == 'm') return skipBestMove(p);
+  return !isDigit(*p) || readCounters(p, halfmoves, fullmoves);
+}
 
 // Only a square of the third or sixth rank can be written and read again.
 bool hasWritableEnPassant(int square) {
@@ -109,12 +184,11 @@
         }
       }
       ++nextEntry;
-      square = onBoard(square + 1) ? square + 1 : square - 23;
+      square = nextSquare(square);
     } else if (c >= '1' && c <= '8') {
       const int n = c - '0';
       if (square < 0 || (rankOf(square) == 0 && fileOf(square) + n > 8)) return FenInvalid;
-      square += n - 1;
-      square = onBoard(square + 1) ? square + 1 : square - 23;
+      square = nextSquare(square + n - 1);
     } else if (c != '/' && c != '-' && c != ':') {
       return FenBadChar;
     }
@@ -125,8 +199,7 @@
   if (whiteKings != 1 || blackKings != 1) return FenBadKings;
 
   // Side to move, right after the blank.
-  ++p;
-  if (*p == '\0') return FenInvalid;
+  if (!step(p)) return FenInvalid;
   if (*p == 'w') {
     sideToMove = White;
   } else if (*p == 'b') {
@@ -134,65 +207,11 @@
   } else {
     return FenBadSide;
   }
-  castlingRights = 0;
-  ++p;
-  if (*p == '\0') return FenInvalid;
-  ++p;  // the separator, unseen
-
-  // Castling: the first character always, then up to the next blank; a letter
-  // that names no right is passed over.
-  do {
-    if (*p == '\0') return FenInvalid;
-    for (const auto& colour : CastlingRules)
-      for (const CastlingRule& rule : colour)
-        if (*p == rule.letter) castlingRights |= rule.right;
-    ++p;
-  } while (*p != ' ');
-
-  // En passant: a running sum; the text may end here.
-  ++p;
-  for (; *p != ' '; ++p) {
-    if (*p == '\0') return finish();
-    const int v = epValue(*p);
-    if (v < 0) return FenInvalid;
-    epSquare = epSquare + v > EpSumLimit ? EpSumLimit : epSquare + v;
-  }
-  ++p;
-
-  if (p[0] == 'b' && p[1] == 'm') {
-    // An EPD operation list: "bm" <operand> ";" <five characters> <id> '"'; not kept.
-    p += 2;
-    if (*p == '\0') return FenInvalid;
-    ++p;
-    if (*p == '\0') return FenInvalid;
-    for (++p; *p != ';'; ++p) {
-      if (*p == '\0') return FenInvalid;
-    }
-    for (int i = 0; i < 5; ++i) {
-      ++p;
-      if (*p == '\0') return FenInvalid;
-    }
-    ++p;
-    if (*p == '\0') return FenInvalid;
-    for (++p; *p != '"'; ++p) {
-      if (*p == '\0') return FenInvalid;
-    }
-    return finish();
-  }
-  if (!isDigit(*p)) return finish();
-
-  const char* halfmove = p;
-  while (*p != ' ') {
-    if (*p == '\0') return FenInvalid;
-    ++p;
-  }
-  const char* halfmoveEnd = p;
-  ++p;
-  if (*p == '\0') return FenInvalid;
-  const char* fullmove = p;
-  while (*p != '\0') ++p;
-  nonPawnPlies = readCounter(halfmove, halfmoveEnd);
-  blackPlies = readCounter(fullmove, p);
+
+  if (!readCastling(p, castlingRights)) return FenInvalid;
+  if (!readEnPassant(p, epSquare)) return FenInvalid;
+  // The text may end with the en-passant field.
+  if (*p == ' ' && !readTrailer(p + 1, nonPawnPlies, blackPlies)) return FenInvalid;
   return finish();
 }
 
